The check in DragsTurnTheFlaggedAtoms that an unflagged atom stays put can never fail, because that atom sits exactly on the centre of rotation. Make the test really catch a 3D drag that turns atoms it should leave alone, with and without Shift.

The test flags the first atom with kItemScratch8 and uses the second, unflagged one as the control. That control lies at (1000, 1000, 0), which is also the centre c passed to Rotate3DDrag. A rotation about c leaves the point c where it is, so the control reads back unchanged whether or not the flag is respected. The check on p[0] therefore passes even if Rotate3DDrag turns every atom in the sketch. On top of that, only x is compared, and nothing looks at the control after the Shift drag.

The cure is to place the control off the centre. I put it at (1000, 1200, 240), so it has the same x and z offsets from c as the flagged atom and differs only in y. Both drags should turn about an axis parallel to y, so a wrongly turned control would move exactly as far as the flagged atom does. Moving the centre instead would also work, but it would change the expected values for the flagged atom, and those are right as they stand.

Suppose the flag were ignored. With the present control, the 15-degree turn maps (1000, 1000, 0) to itself, and the expectation of 1000 for x holds. With the new position the same turn gives x of about 1062.1 and z of about 231.8, so the x and z checks both fail. When the flag is respected, the control reads back as (1000, 1200, 240). These are whole numbers, so the tight 1e-9 tolerance can stay.

I compare all three coordinates, since a stray turn about another axis could leave x alone. I repeat the comparison after the Shift drag because the constrained drag probably takes a slightly different route through Rotate3DDrag, and the control should survive it too. The flagged atom's own expectations stay as they are. The header describes a step as turning the objects with flag 8, so the stricter checks should hold for the program as it is.

@@ -55,8 +55,10 @@
 
 TEST(Rotation3D, DragsTurnTheFlaggedAtoms) {
   SketchHolder s(NewSketch(8));
-  auto a = Atoms(s, {{1000, 1000, 240}, {1000, 1000, 0}});
-  // The scratch flag picks the atoms that turn, so the second atom serves as the control.
+  auto a = Atoms(s, {{1000, 1000, 240}, {1000, 1200, 240}});
+  // The scratch flag picks the atoms that turn, so the second atom serves as the control. It lies
+  // off the centre, as far in x and z as the first: on the centre no turn could move it, and the
+  // checks that it stays would prove nothing.
   s->items[a[0]].flags |= kItemScratch8;
   Vec3 c{1000, 1000, 0};
   // A horizontal drag to the right turns about the y axis: positive z
@@ -67,13 +69,20 @@
   EXPECT_NEAR(p[0], 1000 + 240 * std::sin(15 / kDegreesPerRadian), 1e-3);
   EXPECT_NEAR(p[2], 240 * std::cos(15 / kDegreesPerRadian), 1e-3);
   EXPECT_NEAR(p[1], 1000, 1e-3);
-  // Unflagged atoms stay.
+  // Unflagged atoms stay, in every coordinate.
   SkGetAtomXYZ(s, a[1], p);
   EXPECT_NEAR(p[0], 1000, 1e-9);
+  EXPECT_NEAR(p[1], 1200, 1e-9);
+  EXPECT_NEAR(p[2], 240, 1e-9);
   // With Shift a slanted drag is made horizontal: y stays again.
   Rotate3DDrag(s, {0, 0}, {240, 20}, c, 0, 1);
   SkGetAtomXYZ(s, a[0], p);
   EXPECT_NEAR(p[1], 1000, 1e-3);
+  // The constrained drag leaves the unflagged atom alone as well.
+  SkGetAtomXYZ(s, a[1], p);
+  EXPECT_NEAR(p[0], 1000, 1e-9);
+  EXPECT_NEAR(p[1], 1200, 1e-9);
+  EXPECT_NEAR(p[2], 240, 1e-9);
 }
 
 TEST(Rotation3D, InPlaneStepsFollowTheDragDirection) {
